The tests of the tuned-image update screen put it into its later phases by writing the phase field. An installing screen set up this way has no stream, so the key cases cannot tell whether leaving it lets the running install go. The removal question appears without an install before it. Where keys and messages can lead to a phase, the key and footer cases should get there that way. They should check that leaving an install abandons its stream, while a key that must wait leaves it alone. Also cover a "y" after a declined removal, and reopening the screen during an install.

The weak spot is the fixture helper `At`. It opens the screen with a plan, assigns `tunedUpdatePhase`, derives `tunedUpdateRunning` from the phase, and for the done phase stores `Installed()` as the result. Its own comment admits the consequence: an installing phase reached this way has no channel and no stream id. The screen is then in a combination of fields that no sequence of keys and messages produces.

For the key table this matters most in the rows that start in the installing phase. Take "esc leaves the install running". Under the present helper the phase is `tunedPhaseInstalling`, running is true, and `tunedUpdateCh` is null. The key closes the screen, but there is no channel that could have been abandoned. If the close path forgot to abandon it, this row would pass all the same, although a real job would then block on a full channel with nobody reading it.

With a real install behind the same row, pressing "u" and "y" creates a channel with an id other than 0. The table can keep its own reference to that channel before sending "esc". Afterwards `abandoned()` must be true and the model must no longer hold the channel. For "keys wait during the install", where the key is "r", the expectation is the opposite: the channel is not abandoned and the model still holds the same one.

Both expectations follow from the row's `wantActive` value. The contract of the screen says that closing abandons the install's channel, and a key that leaves the screen open has no reason to touch it. So I need no new column in the table. One comparison with `wantActive` covers each direction, and it applies when the row has a channel at all.

The later phases have a similar problem. The removal question is forced on top of a plan that was "current" from the start and an empty install result. In use, the question only follows a real archive install, which also brings the held plan up to date. The helper should therefore open with "missing", run the install steps, deliver `Installed()`, and arrive at the question with a plan whose state has become "current". For "n keeps", the row still names "current", but that state now comes from the install.

The done phase has two natural routes. With "current" it is reached by installing and then declining the removal with "n". With "missing" it is reached by an install that fails, because a failure leaves the plan as the check found it, and that is why "u" can offer the install again. I build the failure through `tunedInstallResult` from an `AcquireResult` with an error, which is the conversion a failed acquisition goes through.

One combination has no route: done with an "unavailable" plan. No install is offered for such a plan, so no final event can follow it. The row for it is still useful, because it shows that "u" obeys the plan and not just the phase. I keep the direct assignment for this single combination, with the same `Installed()` result as before, and say in a comment why it is the exception.

An alternative is to leave the phase assignment alone and put a hand-made channel into the model for the installing phase. That would give the key table something to abandon, but the channel would not be the one made by the "y" key, and the removal and done phases would stay artificial. `StartInstall` already takes the real route and returns the stream's id, so building on it is both shorter and closer to use.

A walk through keys can also go wrong on the way, and a row would then fail for a confusing reason. So `At` ends by checking the phase, the plan's state, the running flag and, for an install, the presence of the channel. The key table adds a trace with the row's name, since these checks sit in a helper and would not otherwise say which row they belong to.

There is one side effect to handle. The streaming kit claims the job's target when the start command is made, and that claim lives in the command until the job ends. The fixture keeps the command in `install`. Without care, an install that is never run would hold its tag, and its entry in the list of running jobs, into the next row. `At` therefore drops the command once the phase is reached. The channel belongs to the model as well, so it survives this, and no download is ever started.

The footer cases need a small adjustment, because the helper now checks the plan's state. A removal question cannot sit on a "missing" plan, so the cases get a state column, with "current" for that row and "missing" for the others. The expected hints stay the same. I remove the default argument of `At` so that each caller says which plan it expects to end up with. The first footer row still sets the running flag itself, because a review whose check is in flight is not what `At` gives.

Two tests spell out the steps to the removal question by hand: the one for narrow cards and the one for declining. They can use the helper now. Their expectations stay as they are, including the assertion on the phase before "n" is pressed in the declining test.

Now that done with "current" means a declined removal, one more row is worthwhile: "y" pressed at that point. The plan still lists a removable old image, so a handler that looked only at the plan would start a removal the user has just refused. The row expects the done phase, nothing running, the screen open and no command.

Reopening without closing first deserves its own test, since the screen promises to abandon the channel in that case too. With an install under way, I open the screen again through its action and deliver a new plan. The old channel must be abandoned, the model must hold none, and a late line or final result with the old id must change nothing. If that result were accepted, a plan that says "missing" would turn "current" and the removal would be offered on a screen that has installed nothing.

@@ -110,8 +110,8 @@
 }
 
 // Holds one model per test and the shortcuts that bring it to a phase. OpenWith goes through the
-// real opening action, At then forces the phase, and StartInstall takes the path a user takes with
-// "u" and "y".
+// real opening action, StartInstall takes the path a user takes with "u" and "y", FinishInstall
+// adds the job's final event, and At puts these together to reach any phase.
 class TunedUpdate : public ::testing::Test {
  protected:
   // Declared before the model because members are initialised in order of declaration and the
@@ -127,17 +127,69 @@
     EXPECT_TRUE(m.activateItem(item{.key = "4", .label = "x", .action = kTunedUpdateAction}));
     m.Update(tunedPlanMsg{Plan(state)});
   }
-  // Brings the screen into `phase` with the plan of `state`; running only
-  // in the phases that run.
-  void At(int phase, const std::string& state = "missing") {
-    OpenWith(state);
-    // Sets the phase by hand, so an installing phase reached this way has no channel and no stream
-    // id. Tests that send install messages use StartInstall instead.
-    m.tunedUpdatePhase = phase;
-    m.tunedUpdateRunning = phase == tunedPhaseInstalling || phase == tunedPhaseRemoving;
-    // The done phase describes an install, so it gets a result to show. The other phases are left
-    // with the empty result that opening gives.
-    if (phase == tunedPhaseDone) m.tunedUpdateResult = Installed();
+  // Starts the install and delivers `result` as the final event of its stream, which is how the
+  // end of the job reaches the screen.
+  void FinishInstall(const installer::R2InstallResult& result) {
+    const uint64_t id = StartInstall();
+    m.Update(tunedUpdateDoneMsg{id, result});
+  }
+  // Brings the screen into `phase` with a plan that is in `state` once it is there, by the keys
+  // and messages that lead to it in use. An install under way therefore has its channel, and a
+  // removal question has the install that it follows.
+  void At(int phase, const std::string& state) {
+    // These are reached only through a real install, and that is what makes their plan "current".
+    // The check before it has to find something to install.
+    const bool installed = phase == tunedPhaseRemovePrompt || phase == tunedPhaseRemoving ||
+                           (phase == tunedPhaseDone && state == "current");
+    OpenWith(installed ? "missing" : state);
+    switch (phase) {
+      case tunedPhaseReview:
+        break;
+      case tunedPhaseConfirm:
+        Press(m, {"u"});
+        break;
+      case tunedPhaseInstalling:
+        StartInstall();
+        break;
+      case tunedPhaseRemovePrompt:
+        FinishInstall(Installed());
+        break;
+      case tunedPhaseRemoving:
+        FinishInstall(Installed());
+        Press(m, {"y"});
+        break;
+      case tunedPhaseDone:
+        if (installed) {
+          // Declining the removal ends the visit and keeps the plan "current".
+          FinishInstall(Installed());
+          Press(m, {"n"});
+        } else if (state == "unavailable") {
+          // The one combination set by hand: no install is offered for this plan, so no key leads
+          // here. It shows that the keys obey the plan and not the phase alone.
+          m.tunedUpdatePhase = tunedPhaseDone;
+          m.tunedUpdateResult = Installed();
+        } else {
+          // A failed install leaves the plan as the check found it.
+          installer::AcquireResult failed;
+          failed.Ref = kTuned;
+          failed.Err = "manifest unreachable: refused";
+          FinishInstall(tunedInstallResult(failed, kTuned));
+        }
+        break;
+      default:
+        ADD_FAILURE() << "no way to phase " << phase;
+    }
+    // The start command is never run here, yet it holds the claim on the tag and the entry in the
+    // list of running jobs. Dropping it gives both back; the channel stays in the model.
+    install = uikit::term::Cmd();
+    // A walk that went astray is reported here and not as a puzzling failure of the caller.
+    ASSERT_TRUE(m.tunedUpdatePlan);
+    EXPECT_EQ(m.tunedUpdatePlan->State, state);
+    EXPECT_EQ(m.tunedUpdatePhase, phase);
+    EXPECT_EQ(m.tunedUpdateRunning, phase == tunedPhaseInstalling || phase == tunedPhaseRemoving);
+    if (phase == tunedPhaseInstalling) {
+      EXPECT_TRUE(m.tunedUpdateCh);
+    }
   }
   // Starts the install from the question, with the stream the key makes.
   uint64_t StartInstall() {
@@ -235,6 +287,9 @@
        false},
       {"r when done", tunedPhaseDone, "current", "r", tunedPhaseReview, true, true, true},
       {"esc when done", tunedPhaseDone, "current", "esc", tunedPhaseReview, false, false, false},
+      // The plan still lists a removable image, but the question about it was answered with "n".
+      {"y when done does not take up the declined removal", tunedPhaseDone, "current", "y",
+       tunedPhaseDone, false, true, false},
       {"keys wait during the install", tunedPhaseInstalling, "missing", "r", tunedPhaseInstalling,
        true, true, false},
       {"y waits during the removal", tunedPhaseRemoving, "current", "y", tunedPhaseRemoving, true,
@@ -245,9 +300,19 @@
        tunedPhaseReview, false, false, false},
   };
   for (const auto& c : cases) {
+    // Names the row for the checks that At makes on its way.
+    SCOPED_TRACE(c.name);
     // Reopens the screen for the row, so nothing a previous key did carries over.
     At(c.phase, c.state);
+    // A second hold on the channel of a running install, as closing clears the model's.
+    const auto ch = m.tunedUpdateCh;
     const auto cmd = m.Update(imagetest::Key(c.key));
+    if (ch) {
+      // Leaving must abandon the channel, or the job would wait for a reader that is gone. A key
+      // that only waits must not touch it, or the screen would miss the rest of the install.
+      EXPECT_EQ(ch->abandoned(), !c.wantActive) << c.name;
+      EXPECT_EQ(m.tunedUpdateCh == ch, c.wantActive) << c.name;
+    }
     EXPECT_EQ(m.tunedUpdatePhase, c.wantPhase) << c.name;
     EXPECT_EQ(m.tunedUpdateRunning, c.wantRunning) << c.name;
     EXPECT_EQ(m.tunedUpdateActive, c.wantActive) << c.name;
@@ -497,9 +562,7 @@
 }
 
 TEST_F(TunedUpdate, NarrowCardsKeepTheWholeReferenceAndReason) {
-  OpenWith("missing");
-  const uint64_t id = StartInstall();
-  m.Update(tunedUpdateDoneMsg{id, Installed()});
+  At(tunedPhaseRemovePrompt, "current");
   // 80 columns: 76 for the body, too few for "  blocked: <ref>" (77).
   EXPECT_THAT(Text(tunedUpdateCard(m, 80).body),
               HasSubstr("\n  blocked:\n    " + kOldTools +
@@ -521,9 +584,7 @@
 // Declining finishes the visit without a report, and the card says that the removal was skipped.
 // The install's result stays on screen, unlike "n" at the install question, which closes it.
 TEST_F(TunedUpdate, DecliningTheRemovalKeepsTheScreenOpen) {
-  OpenWith("missing");
-  const uint64_t id = StartInstall();
-  m.Update(tunedUpdateDoneMsg{id, Installed()});
+  At(tunedPhaseRemovePrompt, "current");
   ASSERT_EQ(m.tunedUpdatePhase, tunedPhaseRemovePrompt);
   EXPECT_FALSE(m.Update(imagetest::Key("n")));
   EXPECT_TRUE(m.tunedUpdateActive);
@@ -751,6 +812,28 @@
   closeTunedUpdate(m);
 }
 
+// Opens the screen again while its install runs, without closing it first. The old stream has to
+// be let go here too, and what it still delivers must not reach the new visit.
+TEST_F(TunedUpdate, ReopeningDuringAnInstallAbandonsItsStream) {
+  At(tunedPhaseInstalling, "missing");
+  const auto old = m.tunedUpdateCh;
+  ASSERT_TRUE(old);
+  OpenWith("missing");
+  EXPECT_TRUE(old->abandoned());
+  EXPECT_FALSE(m.tunedUpdateCh);
+  EXPECT_EQ(m.tunedUpdatePhase, tunedPhaseReview);
+  EXPECT_FALSE(m.tunedUpdateRunning);
+  // Messages that were read before the channel was abandoned can still arrive. The result is the
+  // one to fear: accepted, it would turn the plan "current" and offer the removal.
+  EXPECT_FALSE(m.Update(tunedUpdateLineMsg{old->id(), "late line"}));
+  m.Update(tunedUpdateDoneMsg{old->id(), Installed()});
+  EXPECT_TRUE(m.tunedUpdateLines.empty());
+  EXPECT_FALSE(m.tunedUpdateResult);
+  EXPECT_EQ(m.tunedUpdatePhase, tunedPhaseReview);
+  ASSERT_TRUE(m.tunedUpdatePlan);
+  EXPECT_EQ(m.tunedUpdatePlan->State, "missing");
+}
+
 TEST_F(TunedUpdate, ResultsOfAClosedScreenAreDropped) {
   OpenWith("missing");
   closeTunedUpdate(m);
@@ -770,18 +853,21 @@
 TEST_F(TunedUpdate, FooterHints) {
   struct Case {
     int phase;
+    std::string state;
     bool running;
     std::string hints;
   } cases[] = {
-      {tunedPhaseReview, true, "esc=back ?=help q=quit"},
-      {tunedPhaseInstalling, true, "esc=back ?=help q=quit"},
-      {tunedPhaseConfirm, false, "y=install n/enter=cancel esc=back ?=help q=quit"},
-      {tunedPhaseRemovePrompt, false, "y=remove old n/enter=keep esc=back ?=help q=quit"},
-      {tunedPhaseReview, false, "u=update r=refresh esc=back ?=help q=quit"},
-      {tunedPhaseDone, false, "u=update r=refresh esc=back ?=help q=quit"},
+      {tunedPhaseReview, "missing", true, "esc=back ?=help q=quit"},
+      {tunedPhaseInstalling, "missing", true, "esc=back ?=help q=quit"},
+      {tunedPhaseConfirm, "missing", false, "y=install n/enter=cancel esc=back ?=help q=quit"},
+      // The install before the question has made the plan "current".
+      {tunedPhaseRemovePrompt, "current", false,
+       "y=remove old n/enter=keep esc=back ?=help q=quit"},
+      {tunedPhaseReview, "missing", false, "u=update r=refresh esc=back ?=help q=quit"},
+      {tunedPhaseDone, "missing", false, "u=update r=refresh esc=back ?=help q=quit"},
   };
   for (const auto& c : cases) {
-    At(c.phase);
+    At(c.phase, c.state);
     // Set apart from the phase for the first row: a review whose check is still running. At()
     // leaves the review idle, and then "u" and "r" would be offered.
     m.tunedUpdateRunning = c.running;
